When a working scale test fails, its output often does not say what went wrong. The unscaled region checks do not say which direction failed, and a last-bit difference in a corner prints as two identical points. The centre-mapping and null-box checks do not show the whole region. The window comparison gives the largest deviation but not where it is, its size check leaves out the window, and a pixel type mismatch or a window outside the working frame ends in an exception that does not name the case. Failures should identify the case and the offending values, with every existing check as strict as before.

These tests guard numeric behaviour, so a failure is only useful if its output tells me which mapping went wrong and by how much. Today several of the checks fall short of that. The conditions themselves are sound, so I want to keep every one of them at its present strictness and improve only what is reported when one fails. I also want a broken precondition to be reported as an ordinary failure instead of an exception from OpenCV.

The first weak spot is expectSameBox. It compares four corners with EXPECT_EQ on a.tl, b.tl and so on, and the unscaled test calls it twice, once for toWorking and once for toFrame. A failure is attributed to a line inside the helper and mentions only a and b, so both calls produce the same kind of output. If one direction breaks, the reader has to debug to find out which one.

The second problem in that helper is precision. The comparison is exact, which is right because WorkingScale promises that unscaled values stay as they are, bit for bit. However, GoogleTest prints a cv::Point2f through its stream operator at the default six significant digits. Take the corner (10.3f, 20.7f) and suppose the mapped x comes back one float step higher. EXPECT_EQ fails, yet both sides print as [10.3, 20.7], which looks like a contradiction. With max_digits10 for float, which is nine digits, the expected x prints as 10.3000002 and the deviating one as 10.3000011, so the difference is visible.

I therefore want one small function, describe, that writes all four corners of a BBox at that precision. expectSameBox then takes a label and opens a SCOPED_TRACE with the label and both regions. Another option is to turn the helper into a single boolean predicate, but that would merge four independent checks and lose which corner differs. Keeping the four EXPECT_EQ lines under a trace preserves that detail and adds what is missing. Wrapping each call in its own trace would also work, but it would repeat the formatting at both call sites.

The centre-mapping test has a related gap. Each assertion on a mapped corner there looks at one coordinate, such as working.tl.x against -0.25f. If only that number is reported, I cannot tell a wrong offset from a wrong factor, because that depends on the other corners. A trace that describes the working region, and a second one for the region mapped back, puts the full picture beside whichever coordinate fails. The expected values and the tolerances need no change. The null check is even less informative: it calls isNull on a temporary, so a failure says only that the value was false. If I hold the result in a variable, the message can show the corners that came back.

The window test has the most to gain. Its EXPECT_LE on cv::norm with NORM_INF reports one number. Suppose side 500 with the window at (40, 30) differs by 12 in one channel. Today the output says 12 against 8 and adds the side and the window, but it does not say where. A deviation at the window's border suggests the rounding that the scale allows for there, while one in the middle suggests a wrong offset, so the position is what I would look for first.

For this I want withinLevels, which returns a testing::AssertionResult. It takes cv::absdiff of the two images, views the result as a single channel with reshape(1), and finds the maximum with cv::minMaxLoc. The infinity norm of a difference is that same maximum over all pixels and channels, so comparing it with the tolerance accepts and rejects exactly what the norm does. With three channels, a maximum in column 299 of the reshaped matrix is pixel 99, channel 2. The message for the example then gives 12 grey levels, that position within the window, and the 8 allowed.

The same loop has failures that do not surface as assertions at all. cv::norm throws when the two types differ, and whole(window) throws when the window reaches outside the matrix. Either exception ends the test without naming the side or the window. I want an assertion before each of these: the window intersected with the working frame must equal the window, and part must have the type of whole. Both already have to hold for the present comparison to finish, so they demand nothing new. They use ASSERT because continuing would only lead to the exception.

The size assertion in that loop streams c.side but not the window, so it tells the three windows of one side apart only by their sizes. One SCOPED_TRACE at the top of the loop body covers it along with the new assertions and the pixel comparison, which makes the individual suffixes unnecessary.

No extra test is needed for the helpers, since they only run inside the existing cases. What matters is that the passing conditions stay put: exact corners for the unscaled regions, the same tolerances for the mapped ones, and 0 and 8 levels for the windows. The new code needs the standard headers for string streams, precision and numeric limits. The OpenCV functions come from its core module, which the WorkingScale header already includes.

@@ -1,4 +1,9 @@
 #include "detector/working_scale.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,7 +13,35 @@
 
 namespace {
 
-void expectSameBox(const BBox& a, const BBox& b) {
+// Whether no channel of any pixel is off by more than `tolerance` levels; a
+// failure names the place that is furthest off. Sizes and types must agree.
+testing::AssertionResult withinLevels(const cv::Mat& actual, const cv::Mat& expected,
+                                      int tolerance) {
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  double worst = 0;
+  cv::Point at;
+  // One column per channel, as minMaxLoc finds places in single-channel data only.
+  cv::minMaxLoc(difference.reshape(1), nullptr, &worst, nullptr, &at);
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  const int channels = actual.channels();
+  return testing::AssertionFailure()
+         << "off by " << worst << " grey levels at pixel " << cv::Point(at.x / channels, at.y)
+         << " channel " << at.x % channels << ", at most " << tolerance << " allowed";
+}
+
+// The corners with enough digits to tell any two floats apart.
+std::string describe(const BBox& region) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "tl " << region.tl << " tr " << region.tr << " bl " << region.bl << " br " << region.br;
+  return out.str();
+}
+
+// `what` names the checked call in a failure; `a` is its result, `b` the expected region.
+void expectSameBox(const char* what, const BBox& a, const BBox& b) {
+  SCOPED_TRACE(testing::Message() << what << " gave " << describe(a) << ", expected "
+                                  << describe(b));
   EXPECT_EQ(a.tl, b.tl);
   EXPECT_EQ(a.tr, b.tr);
   EXPECT_EQ(a.bl, b.bl);
@@ -42,8 +75,8 @@
   const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
   EXPECT_EQ(scale.toWorking(frame).data, frame.data);
   const BBox region = box(10.3f, 20.7f, 100.1f, 50.9f);
-  expectSameBox(scale.toWorking(region), region);
-  expectSameBox(scale.toFrame(region), region);
+  expectSameBox("toWorking", scale.toWorking(region), region);
+  expectSameBox("toFrame", scale.toFrame(region), region);
 }
 
 TEST(WorkingScale, RegionsMapPixelCentresBothWays) {
@@ -52,17 +85,20 @@
   // The centres of the first and last pixel map onto those of the small frame.
   const BBox corners = rect(0, 0, 1279, 719);
   const BBox working = scale.toWorking(corners);
+  SCOPED_TRACE(testing::Message() << "working region " << describe(working));
   EXPECT_FLOAT_EQ(working.tl.x, -0.25f);
   EXPECT_FLOAT_EQ(working.br.x, 639.25f);
   EXPECT_FLOAT_EQ(working.br.y, 359.25f);
   const BBox back = scale.toFrame(working);
+  SCOPED_TRACE(testing::Message() << "mapped back " << describe(back));
   EXPECT_NEAR(back.tl.x, 0, 1e-4);
   EXPECT_NEAR(back.br.x, 1279, 1e-3);
   EXPECT_NEAR(back.br.y, 719, 1e-3);
   EXPECT_NEAR(back.tr.x, 1279, 1e-3);
   EXPECT_NEAR(back.bl.y, 719, 1e-3);
   // No detection stays no detection.
-  EXPECT_TRUE(scale.toFrame(BBox()).isNull());
+  const BBox none = scale.toFrame(BBox());
+  EXPECT_TRUE(none.isNull()) << "a null box became " << describe(none);
 }
 
 }  // namespace
@@ -86,9 +122,15 @@
     const cv::Mat whole = scale.toWorking(frame);
     for (const cv::Rect window : {cv::Rect(40, 30, 100, 80), cv::Rect(0, 0, 64, 64),
                                   cv::Rect(whole.cols - 50, whole.rows - 40, 50, 40)}) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << " window " << window);
+      // OpenCV throws on a window outside the frame and on differing types;
+      // checked here, such a failure names its case.
+      ASSERT_EQ(window & cv::Rect(cv::Point(), whole.size()), window)
+          << "the window leaves the working frame of " << whole.size();
       const cv::Mat part = scale.toWorking(frame, window);
-      ASSERT_EQ(part.size(), window.size()) << c.side;
-      EXPECT_LE(cv::norm(part, whole(window), cv::NORM_INF), c.tolerance) << c.side << " " << window;
+      ASSERT_EQ(part.size(), window.size());
+      ASSERT_EQ(part.type(), whole.type());
+      EXPECT_TRUE(withinLevels(part, whole(window), c.tolerance));
     }
   }
 }
